When the application's style has no standard icon for a computer, folder, drive, network drive or parent folder, the viewer shows a plain coloured square in its place. A closed and an open folder then differ only by a slightly lighter yellow, and the "up1lvl" toolbar button gives no hint of what it does. Under such a style, each of these should show a small picture that can be recognised by its shape, with the open folder clearly different from the closed one. Where the style does supply an icon, the pictures must stay as they are.

`Standard` asks the application's style for a standard icon and takes its pixmap at `kImageSize`. If the pixmap is not null and has exactly that size, it is returned, and if it is not null but has another size, it is scaled. Only when the style gives a null pixmap does the function reach its last branch, which draws a black-edged square filled with the `fallback` colour. That last branch is the one I want to improve.

The square meets the promise in the comment, that every key always has a visible image, but it meets little more than that. The call is always `drawRect(2, 2, 11, 11)`, whatever icon was asked for, so the colour alone carries the meaning. A computer becomes a teal square, a drive a grey one and the network drive a dark blue one, and nobody can read those without having learned them first.

The folders are the worst case. `fclosed` falls back to `QColor(230, 200, 80)` and `fopen` to `QColor(250, 220, 120)`. The two squares have the same outline and differ by 20 in red, 20 in green and 40 in blue. The main window builds its tree icons from a closed and an open key, and the open image is the one shown for a selected item, so under such a style the change of picture on selection is very hard to notice.

The toolbar has the same problem with `up1lvl`, which becomes a bright yellow square. Its neighbours `Print`, `Copy`, `Graph` and `piedisk` do not depend on the style at all, because each is built from a drawing function. The remedy is therefore already present in this code: a function that returns a `QPixmap` painted through `Draw`. The standard icons simply have no such function behind them yet.

I will change the second parameter of `Standard` from a colour to a pointer to a function that returns a `QPixmap`. The last branch then just returns `fallback()`. I prefer this to passing a finished pixmap, because the drawing then runs only when the style has nothing to offer. A `std::function` would also work, but the picture functions capture nothing and take no arguments, so a plain function pointer says all that is needed.

One alternative is to keep the colour parameter and switch on `which` inside `Standard` to choose a drawing. That would tie a general helper to a list of particular icons, and the switch would need a default branch that could quietly bring the square back. Another is to drop the style's icons and always draw our own pictures. That would change what users see under styles that do have these icons, which is not wanted.

The pictures can stay simple at this size. `ComputerPicture` is a grey case with a teal screen, a stand and a keyboard. `DrivePicture` is a flat grey box with a white slot. `NetworkDrivePicture` uses the same box in dark blue, placed higher, with a cable and a junction below it. The main fills keep the present fallback colours, so the colour hint survives and the shape now adds to it.

Two small helpers avoid repeated coordinates. `PaintDrive` takes the upper edge of the case and its fill, and it serves both drive pictures. `PaintFolder` takes the width of the body and its fill, and it serves the closed folder, the open folder and the parent folder. The parent folder is a closed folder in the present yellow, `QColor(255, 255, 0)`, with a black arrow pointing up on its front.

For the open folder I want a different outline and not just another shade. `PaintFolder` draws a narrower back, 11 wide against 14 for the closed folder, in the darker yellow. A slanted front in the lighter yellow then lies over it, running from (4, 8) and (15, 8) down to (12, 14) and (1, 14). The right side therefore leans inwards towards the bottom, where the closed folder has a straight edge at 15.

One pixel shows the difference. Take a style that returns null icons, and look at column 14, row 12 of the two folder images. At present the square ends at 13 with a thin pen around it, so that pixel is transparent in both `fclosed` and `fopen`. With the drawn pictures it lies inside the front of the closed folder and is opaque, while in the open folder the slanted edge has already reached about 13 at that height, so the pixel stays transparent.

For the same style, `cclosed` now gives a teal square from 2 to 13 in both directions. It will instead give a case from (2, 1) to (14, 10), with the teal screen inside it and a keyboard from (1, 12) to (15, 14). For a style that does return a pixmap of the right size, `Standard` leaves at its first return, so the result is the same before and after. The scaling branch is not touched either.

`copen` and `dopen` need no drawings of their own. They are made by `Opened(computer)` and `Opened(drive)`, and the comment on that function describes it as the same picture with a small light mark in its corner. The mark will land on the new drawings just as it did on the squares. It may cover the right end of the keyboard or the lower right corner of the drive's case, but the rest of either shape remains readable.

The callers need no change. The keys and the public functions of `ImageList` keep their names and meaning, and `Standard` is called here only with the icons set up in the constructor. The comment above `Standard` does have to change, because it speaks of a plain square. All the new shapes stay between 1 and 15, the same range that the printer's body uses, so even the outline of a one-pixel pen is not cut off.

A test should install a style whose `standardIcon` returns a null `QIcon` before it builds an `ImageList`. It should check that every key of `kTreeImageKeys` still has a 16 x 16 image, and that `fclosed` and `fopen` differ in their alpha channels. Comparing colours alone would prove little, because the present squares already differ in colour. A second case with a style that supplies a 16 x 16 pixmap of one solid colour should find exactly that pixmap under `fclosed`, which pins down that the style still comes first.

@@ -26,20 +26,16 @@
   return pixmap;
 }
 
-// A style's picture at the image size. A style without it gets a plain square of `fallback`, so
-// that every key always has a visible image.
-QPixmap Standard(QStyle::StandardPixmap which, const QColor& fallback) {
+// A style's picture at the image size. For a style without it the picture is drawn by `fallback`,
+// so that every key always has an image that can be told by its shape.
+QPixmap Standard(QStyle::StandardPixmap which, QPixmap (*fallback)()) {
   QPixmap pixmap = QApplication::style()->standardIcon(which).pixmap(kImageSize, kImageSize);
   if (!pixmap.isNull() && pixmap.width() == kImageSize && pixmap.height() == kImageSize)
     return pixmap;
   if (!pixmap.isNull()) {
     return pixmap.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return Draw([&](QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(fallback);
-    p.drawRect(2, 2, 11, 11);
-  });
+  return fallback();
 }
 
 // The same picture with a small light mark in its corner: the open state of a computer or a
@@ -54,6 +50,71 @@
   return pixmap;
 }
 
+// A drive's case with its slot; `top` is the upper edge of the case.
+void PaintDrive(QPainter& p, int top, const QColor& fill) {
+  p.setPen(Qt::black);
+  p.setBrush(fill);
+  p.drawRect(1, top, 14, 6);
+  p.setPen(Qt::white);
+  p.drawLine(3, top + 3, 9, top + 3);  // the slot
+}
+
+// A folder's tab and its body, which is `width` wide.
+void PaintFolder(QPainter& p, int width, const QColor& fill) {
+  p.setPen(Qt::black);
+  p.setBrush(fill);
+  p.drawRect(1, 3, 6, 3);  // the tab
+  p.drawRect(1, 5, width, 9);  // the body
+}
+
+QPixmap ComputerPicture() {
+  return Draw([](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(2, 1, 12, 9);  // the case
+    p.drawLine(8, 10, 8, 12);  // the stand
+    p.drawRect(1, 12, 14, 2);  // the keyboard
+    p.setBrush(QColor(0, 128, 128));
+    p.drawRect(4, 3, 8, 5);  // the screen
+  });
+}
+
+QPixmap DrivePicture() {
+  return Draw([](QPainter& p) { PaintDrive(p, 5, QColor(128, 128, 128)); });
+}
+
+QPixmap NetworkDrivePicture() {
+  return Draw([](QPainter& p) {
+    PaintDrive(p, 2, QColor(0, 0, 160));
+    p.setPen(Qt::black);
+    p.drawLine(8, 8, 8, 13);  // the cable
+    p.drawLine(1, 13, 15, 13);
+    p.setBrush(QColor(160, 160, 160));
+    p.drawRect(6, 11, 4, 4);  // the junction
+  });
+}
+
+QPixmap ClosedFolderPicture() {
+  return Draw([](QPainter& p) { PaintFolder(p, 14, QColor(230, 200, 80)); });
+}
+
+QPixmap OpenFolderPicture() {
+  return Draw([](QPainter& p) {
+    PaintFolder(p, 11, QColor(230, 200, 80));
+    p.setBrush(QColor(250, 220, 120));
+    p.drawPolygon(QPolygonF({{4, 8}, {15, 8}, {12, 14}, {1, 14}}));  // the front, tilted
+  });
+}
+
+QPixmap ParentFolderPicture() {
+  return Draw([](QPainter& p) {
+    PaintFolder(p, 14, QColor(255, 255, 0));
+    p.drawLine(8, 7, 8, 12);  // the arrow up
+    p.drawLine(8, 7, 5, 10);
+    p.drawLine(8, 7, 11, 10);
+  });
+}
+
 QPixmap PrinterPicture() {
   return Draw([](QPainter& p) {
     p.setPen(Qt::black);
@@ -102,18 +163,18 @@
 }  // namespace
 
 ImageList::ImageList() {
-  const QPixmap computer = Standard(QStyle::SP_ComputerIcon, QColor(0, 128, 128));
-  const QPixmap drive = Standard(QStyle::SP_DriveHDIcon, QColor(128, 128, 128));
+  const QPixmap computer = Standard(QStyle::SP_ComputerIcon, ComputerPicture);
+  const QPixmap drive = Standard(QStyle::SP_DriveHDIcon, DrivePicture);
   images_["cclosed"] = computer;
   images_["copen"] = Opened(computer);
-  images_["fclosed"] = Standard(QStyle::SP_DirClosedIcon, QColor(230, 200, 80));
-  images_["fopen"] = Standard(QStyle::SP_DirOpenIcon, QColor(250, 220, 120));
+  images_["fclosed"] = Standard(QStyle::SP_DirClosedIcon, ClosedFolderPicture);
+  images_["fopen"] = Standard(QStyle::SP_DirOpenIcon, OpenFolderPicture);
   images_["dclosed"] = drive;
   images_["dopen"] = Opened(drive);
-  images_["masterroot"] = Standard(QStyle::SP_DriveNetIcon, QColor(0, 0, 160));
+  images_["masterroot"] = Standard(QStyle::SP_DriveNetIcon, NetworkDrivePicture);
 
   tools_["Print"] = QIcon(PrinterPicture());
-  tools_["up1lvl"] = QIcon(Standard(QStyle::SP_FileDialogToParent, QColor(255, 255, 0)));
+  tools_["up1lvl"] = QIcon(Standard(QStyle::SP_FileDialogToParent, ParentFolderPicture));
   tools_["Copy"] = QIcon(CopyPicture());
   tools_["Graph"] = QIcon(GraphPicture());
   tools_["piedisk"] = QIcon(PiePicture());
